In the button layout tables, a line that gives no source for the hover, pressed or disabled look ends up with source 0, 0 for that look. The button then shows whatever lies in the top left corner of its chip sheet. Many buttons need no separate picture for each state, yet a table author has to repeat the coordinates. Please let a button line omit those sources: pressed should fall back to hover, and hover and disabled to normal. Sources that are written, including an explicit 0, 0, and the slot-frame form must keep their present meaning.

RowOf turns one table line into four looks that share a rectangle. Each look's source is a pair of fields, starting at field 6 for the normal look, so hover reads 8 and 9, pressed 10 and 11, and disabled 12 and 13. Both numbers go through FieldOf, which starts from 0, ignores the result of GetFieldInt and returns the value. An absent field and a field containing 0 therefore look the same to RowOf.

That is the cause of the problem. Source 0, 0 is a legitimate place on a chip sheet, so an omitted pair becomes an instruction to copy the sheet's corner. GetFieldInt already reports the difference: it answers 1 when the field holds text, and otherwise 0 with the value unchanged. The information is available at the point of reading and is simply dropped, so the reading step is the right place for the change. Testing for a 0, 0 source at draw time would be wrong, because by then a deliberately written corner source can no longer be told from an omitted one.

I want a small reader for a whole pair, ReadSource, which answers false only when both fields are empty or missing. If just one of the two is given, the pair counts as written and the other number is 0, which is what RowOf produces today. Falling back separately for x and y would mix coordinates from two looks and point at a place nobody chose, so I treat the pair as one unit.

For the fallback order, StandInOf gives hover for pressed and normal for the rest. A pressed button is under the mouse, so the hover picture is the closest match, and dropping back to normal would make the highlight flicker off during a click. A disabled button without its own picture takes the normal one. It then looks available, which is not ideal, but leaving the look undrawn would need an empty rectangle for that look alone, where all four now share one, and a table that cares can still write the pair. The borrowed coordinates always refer to the right picture, since a row names one sheet for all four looks.

The loop visits looks in index order, and each stand-in has a lower index than the look that borrows from it. By the time pressed is handled, hover is therefore settled, whether it was read or borrowed from normal, and the chain needs no second pass. The normal look is its own stand-in, so an omitted normal source stays 0, 0 as it is now.

Take the line 5,0,100,200,80,24,10,20,90,20 in the button form. The rectangle is 100, 200, 80, 24, the normal source is 10, 20 and the hover source is 90, 20. Today pressed and disabled both get 0, 0. With the fallback, pressed gets 90, 20 and disabled gets 10, 20. If the line instead ends in 10,20,,,170,20, hover changes from 0, 0 to 10, 20, pressed keeps its written 170, 20, and disabled becomes 10, 20.

The frame form must not take part. Its lines name only the normal source, and the other three looks are meant to stay at 0, 0, so the loop moves on before it reads or borrows anything for them. A button line with all four pairs filled in gives exactly the numbers it gives now. The one visible difference is in button lines that omit a pair. I still have to check whether any shipped table does so and relies on an empty corner to hide a look; writing 0, 0 explicitly would preserve that.

Tests should pin down the two example lines, a line that ends after the normal source so that all three other looks resolve to it, and a written 0,0 pair for pressed that stays 0, 0 beside a nonzero hover. A half-written pair such as 90 followed by an empty field should give 90, 0. A frame-form line should confirm that its hover, pressed and disabled sources are still 0, 0.

@@ -2,8 +2,9 @@
  * Reads the button tables, tests the mouse against them and draws the looks, and carries a screen
  * from its opening through its fades to its end. The receivers only set flags (m_held, m_clicked,
  * m_state), which the screens' frame code acts on later. Table rows count from 1 and row 0 stays
- * zero, so that 0 can mean no button. A fade suspends the screen, and the callback given to the
- * fade sets it going again.
+ * zero, so that 0 can mean no button. A button's line may leave out the source of a look, which
+ * then borrows another look's. A fade suspends the screen, and the callback given to the fade sets
+ * it going again.
  */
 #include "screens/screen_base.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Reads the source in fields `n` and `n` + 1 into `look`. False, with `look` left as it was, when
+// both fields are empty or missing; a pair with only one number is a source whose other number
+// is 0.
+bool ReadSource(const CCsvReader& csv, std::string_view line, int n, LayoutLook& look) {
+    int x = 0;
+    int y = 0;
+    const int hasX = csv.GetFieldInt(line, x, ',', n);
+    const int hasY = csv.GetFieldInt(line, y, ',', n + 1);
+    if (!hasX && !hasY)
+        return false;
+    look.srcX = x;
+    look.srcY = y;
+    return true;
+}
+
+// The look whose source `look` borrows when its own is left out. A pressed button is under the
+// mouse, so it keeps the hover picture; the others show the normal one.
+size_t StandInOf(size_t look) {
+    return look == kLookPressed ? kLookHover : kLookNormal;
+}
+
 int FieldOf(const CCsvReader& csv, std::string_view line, int n) {
     int value = 0;
     csv.GetFieldInt(line, value, ',', n);
@@ -29,7 +51,9 @@
 }
 
 // Fields 2 to 5 are the rectangle all four looks share. The sources follow in pairs from field 6,
-// so the pressed look (2) reads fields 10 and 11 and the disabled one (3) fields 12 and 13.
+// so the pressed look (2) reads fields 10 and 11 and the disabled one (3) fields 12 and 13. A
+// button line may leave a pair empty or end before it: that look then borrows its stand-in's
+// source. A written 0, 0 is a source like any other.
 LayoutRow RowOf(const CCsvReader& csv, std::string_view line, LayoutForm form) {
     LayoutRow row;
     const int x = FieldOf(csv, line, 2);
@@ -43,9 +67,14 @@
         target.w = w;
         target.h = h;
         // The frame form names only the normal look's source; the others stay at 0, 0.
-        if (form == LayoutForm::kButtons || look == kLookNormal) {
-            target.srcX = FieldOf(csv, line, 6 + 2 * static_cast<int>(look));
-            target.srcY = FieldOf(csv, line, 7 + 2 * static_cast<int>(look));
+        if (form == LayoutForm::kFrames && look != kLookNormal)
+            continue;
+        if (!ReadSource(csv, line, 6 + 2 * static_cast<int>(look), target)) {
+            // A stand-in comes before the looks that borrow from it, so its source is settled by
+            // now. The normal look is its own stand-in and stays at 0, 0.
+            const LayoutLook& standIn = row.looks[StandInOf(look)];
+            target.srcX = standIn.srcX;
+            target.srcY = standIn.srcY;
         }
     }
     if (form == LayoutForm::kButtons)
